The X probe tests check errors only in the easy places. That other errors still reach the earlier handler is proven after query calls on an open probe, but not after a request that throws, nor once the probe has closed. A resize to a zero width on a window that exists is not tried, and neither is a good geometry read after a failed one. Cover these cases, so that a probe that keeps hold of the error handler shows up here. The counting handler must also be put back when a test stops early.

The first test sets countError as the X error handler, lets xprobe make two failing queries on NO_WINDOW, and checks that errorsSeen is still 0. It then maps the same missing window on a second connection and expects errorsSeen to be 1. That proves the rule for one moment only: the probe is open and its last call is a query that returned normally. The second test covers the requests that throw, but it sets no counting handler, so it says nothing about who receives errors after a throw.

Those are the places where a handler is easiest to lose. If xprobe swaps a handler in around a request and throws before putting the old one back, the second test as it stands still passes, because the text of the exception is right. Other X code in the process would then have its errors swallowed without a sign. Closing the connection is the other such moment: the present test closes its second connection and restores the handler without making an error after the probe has gone.

Both tests therefore need the same two things: a counting handler, and a connection that is not xprobe's to make an error on. I put them into one small class, Bystander, whose makeError maps NO_WINDOW and syncs. The alternative is to copy the XOpenDisplay, XMapWindow, XSync and XCloseDisplay calls into the second test, but then each test would also need its own cleanup. NO_WINDOW moves to the namespace, since the class and both tests use the same value, 0x7ffffff0.

The class also mends a weakness in the cleanup. At present XSetErrorHandler(previous) is the last statement of the first test, so a failed ASSERT_NE on the second display, or a probe constructor that throws, leaves countError installed for whatever runs next in the process. With the restore in a destructor, both ways out are covered. The bystander is declared after the server and before the probe, so the probe closes first, then the bystander's connection closes and the handler goes back, and the server ends last.

Opening the bystander's connection before the probe has a second benefit. An X server may reset itself when its last client leaves, and a connection opened just after the probe closes could meet that reset. Because the bystander stays connected throughout, the error made after the probe's scope ends goes over a connection that already exists. The count there goes from 1 to 2. If the handler were not back, it would stay at 1 and the check would fail.

In the table of throwing requests, the check belongs inside the loop. A single check after the loop could miss a fault, since a later request might happen to put the handler right. Take the XSendEvent case: today the test looks for "XSendEvent" and "BadWindow" in the text and moves on. With the new lines it also expects errorsSeen to be 0 after the throw, makes an outside error, expects 1, and sets the count back to 0 for the next case.

The resize case in the table uses a window that does not exist with a good size, 10 by 10, and gives BadWindow. The opposite fault is a window that exists with a size that the protocol forbids. For resize(x.root(), 0, 10) the X protocol calls for a Value error, so the expected text holds "XResizeWindow" and "BadValue". The root window serves because it is always there, and a refused request changes nothing on it. Two cases now share the call name in their trace, so the message for a missing exception names the expected error: "no BadValue" rather than "no error".

The geometry check gets its counterpart too. The first test reads a window that is gone and expects width 0 and an error that names BadWindow. A probe that kept that error for the next read would pass today. Reading the root window straight afterwards should give 320 by 240, the size the server is started with, and an empty error, which is what Geometry promises for a window that can be read.

I do not check other calls on a missing window, such as captureWindow, because the interface does not say whether they throw or return something empty, and a test should not settle that by guesswork. The existing checks keep their expectations, including the last one, that pressKey(0xff1b) still goes through on the same connection after the failures. Nothing in xprobe itself needs to change, since the new expectations follow from what its interface already promises and from the X protocol.

@@ -17,38 +17,70 @@
     return 0;
 }
 
+// A window that does not exist.
+constexpr xprobe::Window NO_WINDOW = 0x7ffffff0;
+
+// The rest of this process's X code: a handler that counts the errors left to it, set before
+// xprobe opens, and a connection of its own to make an error on.
+class Bystander {
+  public:
+    explicit Bystander(const std::string& display)
+        : previous_(XSetErrorHandler(countError)), display_(XOpenDisplay(display.c_str())) {
+        errorsSeen = 0;
+    }
+    ~Bystander() {
+        if (display_ != nullptr) {
+            XCloseDisplay(display_);
+        }
+        XSetErrorHandler(previous_);
+    }
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+    void makeError() {
+        ASSERT_NE(display_, nullptr);
+        XMapWindow(display_, NO_WINDOW);
+        XSync(display_, False);
+    }
+
+  private:
+    XErrorHandler previous_;
+    Display* display_;
+};
+
 TEST(Xprobe, TakesOnlyTheErrorsOfItsOwnRequests) {
     harness::Xvfb server(320, 240);
-    const XErrorHandler previous = XSetErrorHandler(countError);
-    errorsSeen = 0;
+    Bystander bystander(server.name());
     {
         xprobe::Connection probe(server.name());
-        // A window that does not exist: xprobe's own request, its error xprobe's to take.
-        constexpr xprobe::Window NO_WINDOW = 0x7ffffff0;
+        // xprobe's own request, its error xprobe's to take.
         const xprobe::Geometry gone = probe.geometry(NO_WINDOW);
         EXPECT_EQ(gone.width, 0);
         // The error it took is told, not lost.
         EXPECT_NE(gone.error.find("BadWindow"), std::string::npos) << gone.error;
         EXPECT_FALSE(probe.title(NO_WINDOW).has_value());
+        // Nor does it stay for the next window, which can be read.
+        const xprobe::Geometry root = probe.geometry(probe.root());
+        EXPECT_EQ(root.width, 320);
+        EXPECT_EQ(root.height, 240);
+        EXPECT_EQ(root.error, "");
         EXPECT_EQ(errorsSeen, 0) << "xprobe let its own request's error through";
 
         // The same fault on another connection of this process, while xprobe's is open.
-        Display* other = XOpenDisplay(server.name().c_str());
-        ASSERT_NE(other, nullptr);
-        XMapWindow(other, NO_WINDOW);
-        XSync(other, False);
+        bystander.makeError();
         EXPECT_EQ(errorsSeen, 1) << "an error outside xprobe's calls did not reach its handler";
-        XCloseDisplay(other);
     }
-    XSetErrorHandler(previous);
+    // And once xprobe's has closed.
+    bystander.makeError();
+    EXPECT_EQ(errorsSeen, 2) << "an error after xprobe closed did not reach its handler";
 }
 
 // The requests that act on the server fail at the call with the error they made, rather than
 // leaving a test to time out later for no reason it can tell.
 TEST(Xprobe, FailsARequestThatMadeAnErrorWithThatError) {
     harness::Xvfb server(320, 240);
+    Bystander bystander(server.name());
     xprobe::Connection probe(server.name());
-    constexpr xprobe::Window NO_WINDOW = 0x7ffffff0;
     const struct {
         const char* call;
         void (*make)(xprobe::Connection&);
@@ -56,6 +88,8 @@
     } cases[] = {
         {"XSendEvent", [](xprobe::Connection& x) { x.requestClose(NO_WINDOW); }, "BadWindow"},
         {"XResizeWindow", [](xprobe::Connection& x) { x.resize(NO_WINDOW, 10, 10); }, "BadWindow"},
+        // A window that is there, but a size that no window can have.
+        {"XResizeWindow", [](xprobe::Connection& x) { x.resize(x.root(), 0, 10); }, "BadValue"},
         {"XTestFakeKeyEvent", [](xprobe::Connection& x) { x.pressKey(0x1234567); }, "BadValue"},
         {"XSetScreenSaver", [](xprobe::Connection& x) { x.setScreenSaver(-2); }, "BadValue"},
     };
@@ -63,12 +97,17 @@
         SCOPED_TRACE(request.call);
         try {
             request.make(probe);
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no " << request.error;
         } catch (const std::runtime_error& error) {
             const std::string text = error.what();
             EXPECT_NE(text.find(request.call), std::string::npos) << text;
             EXPECT_NE(text.find(request.error), std::string::npos) << text;
         }
+        EXPECT_EQ(errorsSeen, 0) << "xprobe let its own request's error through";
+        // Having thrown, xprobe still leaves the errors of others to their handler.
+        bystander.makeError();
+        EXPECT_EQ(errorsSeen, 1) << "an error outside xprobe's calls did not reach its handler";
+        errorsSeen = 0;
     }
     // A request that the server takes still goes through on the same connection.
     EXPECT_NO_THROW(probe.pressKey(0xff1b));
